When an embedded Source Sans Pro style fails to load, or the regular style reports a different family name, the application quietly falls back to the base class's typeface. An alert icon that cannot be decoded simply vanishes from its box. Neither leaves a trace, so a wrong-looking window gives no hint of the cause.

Please write to the log which embedded style or icon is unusable, why the family is not in use, and which typeface stands in for it. Painting must not flood the log with repeats. The chosen typefaces and the drawing itself should stay as they are.

The look-and-feel depends on two kinds of embedded asset, the four typeface styles and the PNG icons for alert boxes. Both are used without any check that leaves a trace. The constructor assigns four results of `Typeface::createSystemTypefaceFor`, and `drawAlertBox` assigns the result of `ImageCache::getFromMemory`. A failure in either place changes what the user sees, but nothing records that it happened.

The typefaces are the more confusing case, because the symptom is wider than the cause. The comment in the constructor says that the styles are used only when all four are non-null. If only the bold style is damaged, regular and italic text therefore changes too. Someone looking at the screen sees the wrong font everywhere and has no reason to suspect the bold data.

There is a second way to lose the family, and it involves no null pointer. `getTypefaceForFont` compares the requested name with `regularTypeface->getName()`, not with `typefaceName`. If the regular face reports another name, all four pointers are valid, yet a font named with `typefaceName` never matches. That condition deserves its own message, because the remedy is different: the data is fine and the names disagree.

I want three kinds of information about the typefaces. The first is which style failed, the second is what that means for the family, and the third is which face is drawn instead. The first two are known in the constructor, so I log them there. The third is known only once the base class has answered a request, so it belongs at the end of `getTypefaceForFont`.

For the first kind, a small `loadEmbeddedStyle` function wraps `createSystemTypefaceFor` and names the style when the result is null. It also reports a non-null face whose family name is empty. The existing comment in `getTypefaceForFont` already reckons with a face whose reported name is empty, and I take that as a probable sign of unreadable data. The wording says that the data may be damaged, which is as far as the evidence goes.

Suppose the bold data is 1000 bytes long and `createSystemTypefaceFor` returns null for it. Under the present lines `boldTypeface` is null, `allLoaded` is false, and a request for the regular house font goes to `LookAndFeel_V2` in silence. Under the new lines the constructor logs "QuorvexLookAndFeel: the embedded bold style could not be loaded (1000 bytes)". A second line says that Source Sans Pro is not drawn from the embedded styles because at least one of them did not load. The first regular request then logs the name and style of the face that the base class returned.

That last message needs care, because fonts are resolved while components paint. An unconditional line there could repeat for as long as a window is open. I keep one flag for each combination of bold and italic, so at most four such lines appear in a process. A single flag would be simpler, but the base class may well return a different face for bold than for regular, and the log should be able to show both.

The flags are `std::atomic<bool>` because I cannot rule out that fonts are resolved on a thread other than the message thread. `isFirstReport` uses `exchange`, so two threads that arrive together still produce one line. The flag is also set before the message is written. If an installed logger draws its own text and comes back into `getTypefaceForFont` for the same style, it finds the flag set and does not log again.

The substitute message is limited to requests whose name equals `typefaceName`. Any other font that reaches the base class is there by design, and reporting it would bury the useful lines. The call to `LookAndFeel_V2::getTypefaceForFont` is the same as before. Its result is held in a local variable and returned unchanged, so callers receive the same face as today.

The alert icons follow the same pattern on a smaller scale. Take an information alert with a 32-pixel-wide icon. When it decodes, `iconWidth` is 32. When it does not decode, the image is invalid, `iconWidth` is 0 and no icon is drawn, which looks just like an alert with `NoIcon`. With `loadAlertIcon` the layout is the same in both cases, but the failure adds a line that names the information icon and gives its data size.

Each icon has its own flag, since an alert box may repaint many times while it is open. `NoIcon` never calls the loader, so a box that deliberately has no icon stays out of the log. The `default` label still shares the warning branch, so the choice of icon for each alert type does not move.

I considered `jassert` or `DBG` instead of `Logger::writeToLog`. Both are meant for debug builds, while a damaged asset or a face that reports an unexpected name is more likely to matter in a release build on somebody else's machine. `Logger::writeToLog` goes to whichever logger the application has installed, and otherwise to the debug output. I also considered letting the three sound styles serve when one is missing, but that would change which text is drawn with which face, and this work is about explaining the result.

The helpers stay in unnamed namespaces in this source file, because they concern only its own loading and need nothing from the class interface. A common prefix in `logAssetProblem` makes the lines easy to find together. The flags last for the whole process, while the constructor's messages appear each time an instance is built. That seems right, since every new instance loads the styles again.

A test should install a `Logger` that collects messages, build the look-and-feel with the sound assets, and resolve all four styles. It should then find no line with the prefix, provided that the regular face reports `typefaceName`. The existing tests resolve a bold title to the style "Bold" and draw an alert box, and those results should hold as they are. Checking the failure messages needs damaged data in place of the embedded arrays, which is probably a job for a separate test build.

@@ -4,14 +4,59 @@
  * buttons, text fields, alert boxes, menus, labels, tooltips and progress bars in those colours.
  * houseFont() and getLabelFont() give fonts the family's name, and getTypefaceForFont() maps that
  * name, with the bold and italic flags, to the loaded styles, handing everything else to the base
- * class.
+ * class. Embedded styles and alert icons that cannot be used are named in the log, because drawing
+ * carries on without them and nothing else would show the cause.
  */
 #include "ui/QuorvexLookAndFeel.h"
 
 #include "ui/EmbeddedAssets.h"
 #include "ui/Palette.h"
 
+#include <atomic>
+
 using namespace juce;
+
+namespace
+{
+    // The shared prefix lets all the asset messages be found together in a longer log.
+    void logAssetProblem (const String& message)
+    {
+        Logger::writeToLog ("QuorvexLookAndFeel: " + message);
+    }
+
+    // True for the first caller only. Messages sent while painting go through this, since the same
+    // problem would otherwise be logged again on every repaint. The flag is set before anything is
+    // written, so a logger that draws text itself cannot set off the same message again.
+    bool isFirstReport (std::atomic<bool>& alreadyReported)
+    {
+        return ! alreadyReported.exchange (true);
+    }
+
+    // Gives the names that a face reports about itself, quoted so that an empty one still shows.
+    String describeTypeface (const Typeface::Ptr& typeface)
+    {
+        if (typeface == nullptr)
+            return "no typeface at all";
+
+        return typeface->getName().quoted() + ", style " + typeface->getStyle().quoted();
+    }
+
+    // Loads one embedded style and logs it by name if it is unusable. The result is passed on as it
+    // is, null included.
+    Typeface::Ptr loadEmbeddedStyle (const String& styleName, const void* data, size_t dataSize)
+    {
+        auto typeface = Typeface::createSystemTypefaceFor (data, dataSize);
+
+        if (typeface == nullptr)
+            logAssetProblem ("the embedded " + styleName + " style could not be loaded ("
+                               + String (dataSize) + " bytes)");
+        else if (typeface->getName().isEmpty())
+            logAssetProblem ("the embedded " + styleName + " style reports no family name, so its data"
+                               + " may be damaged (" + String (dataSize) + " bytes)");
+
+        return typeface;
+    }
+}
 
 // Defines the static instance storage that the class's singleton declaration needs.
 JUCE_IMPLEMENT_SINGLETON (QuorvexLookAndFeel)
@@ -24,14 +69,29 @@
 
     // getTypefaceForFont uses these only when all four are non-null, so one failed style sends
     // every style of the family to the base class.
-    regularTypeface    = Typeface::createSystemTypefaceFor (EmbeddedAssets::sourceSansProRegularTtf,
-                                                            EmbeddedAssets::sourceSansProRegularTtfSize);
-    italicTypeface     = Typeface::createSystemTypefaceFor (EmbeddedAssets::sourceSansProItalicTtf,
-                                                            EmbeddedAssets::sourceSansProItalicTtfSize);
-    boldTypeface       = Typeface::createSystemTypefaceFor (EmbeddedAssets::sourceSansProBoldTtf,
-                                                            EmbeddedAssets::sourceSansProBoldTtfSize);
-    boldItalicTypeface = Typeface::createSystemTypefaceFor (EmbeddedAssets::sourceSansProBoldItalicTtf,
-                                                            EmbeddedAssets::sourceSansProBoldItalicTtfSize);
+    regularTypeface    = loadEmbeddedStyle ("regular",
+                                            EmbeddedAssets::sourceSansProRegularTtf,
+                                            EmbeddedAssets::sourceSansProRegularTtfSize);
+    italicTypeface     = loadEmbeddedStyle ("italic",
+                                            EmbeddedAssets::sourceSansProItalicTtf,
+                                            EmbeddedAssets::sourceSansProItalicTtfSize);
+    boldTypeface       = loadEmbeddedStyle ("bold",
+                                            EmbeddedAssets::sourceSansProBoldTtf,
+                                            EmbeddedAssets::sourceSansProBoldTtfSize);
+    boldItalicTypeface = loadEmbeddedStyle ("bold italic",
+                                            EmbeddedAssets::sourceSansProBoldItalicTtf,
+                                            EmbeddedAssets::sourceSansProBoldItalicTtfSize);
+
+    // The messages above name the faulty style; these say what it means for the whole family. The
+    // two conditions are the ones that keep getTypefaceForFont from using the embedded styles.
+    if (regularTypeface == nullptr || italicTypeface == nullptr
+         || boldTypeface == nullptr || boldItalicTypeface == nullptr)
+        logAssetProblem (typefaceName + " is not drawn from the embedded styles, because at least one"
+                           + " of them did not load");
+    else if (regularTypeface->getName() != typefaceName)
+        logAssetProblem ("fonts named " + typefaceName.quoted() + " do not reach the embedded styles,"
+                           + " because the regular style reports the family name "
+                           + regularTypeface->getName().quoted());
 }
 
 QuorvexLookAndFeel::~QuorvexLookAndFeel()
@@ -202,8 +262,8 @@
                              && boldTypeface != nullptr && boldItalicTypeface != nullptr;
 
     // Matching is by the loaded regular face's reported name, not by typefaceName, so the embedded
-    // faces are reached only when the two agree. The emptiness check keeps an unnamed font from
-    // matching a face whose reported name is empty.
+    // faces are reached only when the two agree; the constructor logs it when they do not. The
+    // emptiness check keeps an unnamed font from matching a face whose reported name is empty.
     if (allLoaded && font.getTypefaceName().isNotEmpty() && font.getTypefaceName() == regularTypeface->getName())
     {
         if (font.isBold())
@@ -212,7 +272,23 @@
         return font.isItalic() ? italicTypeface : regularTypeface;
     }
 
-    return LookAndFeel_V2::getTypefaceForFont (font);
+    auto substitute = LookAndFeel_V2::getTypefaceForFont (font);
+
+    // Other families belong here, but the house family arrives only when its embedded styles are
+    // out of use, so the log names the face that stands in for it.
+    if (font.getTypefaceName() == typefaceName)
+    {
+        // Each style is reported once, as the base class may answer each with a different face.
+        static const char* const styleNames[] = { "regular", "bold", "italic", "bold italic" };
+        static std::atomic<bool> alreadyReported[4];
+        const auto style = (font.isBold() ? 1 : 0) + (font.isItalic() ? 2 : 0);
+
+        if (isFirstReport (alreadyReported[style]))
+            logAssetProblem (typefaceName + " " + styleNames[style] + " is drawn with "
+                               + describeTypeface (substitute));
+    }
+
+    return substitute;
 }
 
 //==============================================================================
@@ -297,6 +373,28 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One flag per icon, so that a faulty icon does not hide a message about another.
+    std::atomic<bool> questionIconReported { false };
+    std::atomic<bool> infoIconReported { false };
+    std::atomic<bool> warningIconReported { false };
+
+    // An icon that cannot be decoded comes back invalid, which drawAlertBox lays out just like an
+    // alert without an icon; the log is what tells the two apart.
+    Image loadAlertIcon (const String& iconName, const void* data, int dataSize,
+                         std::atomic<bool>& alreadyReported)
+    {
+        auto icon = ImageCache::getFromMemory (data, dataSize);
+
+        if (! icon.isValid() && isFirstReport (alreadyReported))
+            logAssetProblem ("the embedded " + iconName + " alert icon could not be decoded ("
+                               + String (dataSize) + " bytes)");
+
+        return icon;
+    }
+}
+
 void QuorvexLookAndFeel::drawAlertBox (Graphics& g, AlertWindow& alert, const Rectangle<int>& textArea,
                                        TextLayout& textLayout)
 {
@@ -311,14 +409,17 @@
         case MessageBoxIconType::NoIcon:
             break;
         case MessageBoxIconType::QuestionIcon:
-            icon = ImageCache::getFromMemory (EmbeddedAssets::alertQuestionPng, (int) EmbeddedAssets::alertQuestionPngSize);
+            icon = loadAlertIcon ("question", EmbeddedAssets::alertQuestionPng,
+                                  (int) EmbeddedAssets::alertQuestionPngSize, questionIconReported);
             break;
         case MessageBoxIconType::InfoIcon:
-            icon = ImageCache::getFromMemory (EmbeddedAssets::alertInfoPng, (int) EmbeddedAssets::alertInfoPngSize);
+            icon = loadAlertIcon ("information", EmbeddedAssets::alertInfoPng,
+                                  (int) EmbeddedAssets::alertInfoPngSize, infoIconReported);
             break;
         case MessageBoxIconType::WarningIcon:
         default:
-            icon = ImageCache::getFromMemory (EmbeddedAssets::alertWarningPng, (int) EmbeddedAssets::alertWarningPngSize);
+            icon = loadAlertIcon ("warning", EmbeddedAssets::alertWarningPng,
+                                  (int) EmbeddedAssets::alertWarningPngSize, warningIconReported);
             break;
     }
 
